Opening a log backup only checks that the file has columns with the right names. A file in which rows have no slLogID, two rows share one, or slLogID is not a whole-number column is handed back as a sound backup, although the id is what identifies a log row. readBackup should refuse such files with a DataSetError of kind File that says what is wrong and, for a bad row, where it is. A log column that is not a data field should count as missing. Files lacking a log column keep today's message, and extra columns and empty backups stay accepted.

readBackup loads the file into a temporary ClientDataSet, asks fieldIndex for every name in kLogColumns, and throws a DataSetError of kind File when one of them is absent. After that it returns packetOf(file) at once. So the test for being a log backup is a test of column names, and the values under those names are not looked at.

The id column deserves more than that. RowsSummary describes the rows of one clearing by their count, highest id, sum of ids and a digest taken in id order, so slLogID is what tells one log row from another. In summarize the id is read with toLongLong, which turns a null or an unreadable text into 0 without complaint. A file with broken ids therefore passes through this code as quietly as a good one.

Two callers depend on the result. The clearing dialog reads back the backup it has written, opens a dataset from the packet and compares its summary with that of the rows to be removed, so a mismatch is noticed there. The log window also reads a backup from a path and keeps the packet, and it probably has nothing to compare it with. For that second use, readBackup is the natural place to find out that the file is unsound.

Take a file with all eight columns and three rows whose slLogID values are 7, 3 and 3. Under the present lines every fieldIndex call succeeds, no exception is thrown, and the caller gets a packet with three rows, two of which claim to be log entry 3. Under the new lines the third row finds that id 3 is already recorded for the second row, and readBackup throws with a text that names row 2, row 3 and the id 3.

Now take a file with two rows, the first with id 7 and the second with a null id. Today the packet comes back with both rows, and a summary of it would read the null as 0, so the sum of ids would be 7 for a count of two. With the new check the second row stops the load, and the message says that row 2 has no log id. I report rows counted from 1, because an operator reads the message and does not think in zero-based indexes.

The type of the column comes before its rows. If slLogID is a text column, toLongLong would read "12" as 12 and "abc" as 0, so a check on rows alone could blame a repeated id for what is really a column of the wrong type. I accept SmallInt, Integer, LargeInt and AutoInc, the four types that FieldType describes as integers. Float and Decimal are refused as well, since an id that can carry a fraction is not a log id.

There is also a smaller hole in the column check itself. fieldIndex finds a field of any kind, but packetOf promises only the data fields. A file that carries slDesc as an internal calculated field would pass the name check and then yield a packet without slDesc. Whether a file can really bring such a field depends on what loadFromFile restores, which still has to be checked, but asking for FieldKind::Data costs one comparison and makes the check agree with what is returned. I treat that case as a missing column, with the same message.

I considered putting the id check into summarize, since it already walks the rows. That is the wrong place: summarize also serves the rows fetched from the server, and it answers with a value and throws nothing of its own. A refusal there would alter the clearing for reasons that have nothing to do with a file. Keeping the check in readBackup limits the new exceptions to backup files, where callers already have to expect a DataSetError of kind File.

For repeated ids I could sort the ids and compare neighbours, which needs no hash. It would lose the row positions, though, and the positions are the useful part of the message in a backup with thousands of rows. A QHash from id to the first row that carries it finds the repeat in one pass and knows both rows. It costs one small entry per row, which is modest beside the rows that the dataset already holds in memory.

The lookup of the log columns now stands in both summarize and readBackup as the same loop over kLogColumns. I move it into one local function that returns the positions in that order, with -1 for an absent column. summarize keeps its behaviour: a missing column still gives a null value in the digest row, and a column of any kind is still read. The stricter demand for a data field belongs to readBackup, so it stays out of the shared function.

The existing message for a foreign file stays word for word, because it is still the right thing to say when a log column is absent. The three new cases get texts of their own, since a file with all the columns and a repeated id is a log backup that has gone wrong. I fill their placeholders with the arg overload that takes several strings in one call. Chained calls would go wrong for a path that itself contains something like %2, because the next call would substitute inside the path.

Some files must keep loading. A backup with the columns and no rows passes, because the loop over the rows has nothing to refuse. Extra columns are accepted as before and reach the packet if they are data fields. Ids need not be in ascending order, and I do not reject zero or negative values, because nothing here says that the database cannot assign them. A backup that the clearing writes from log rows with distinct integer ids passes as well.

Tests should pin down each refusal by its kind and by the row numbers in its message: a null id in the second row, an id shared by rows 2 and 3, and a text slLogID column. Beside them belong the cases that must not change: a file lacking one log column with today's exact message, an empty backup, a backup with an extra column, and one whose ids are out of order. A digest from summarize over a dataset that lacks one column other than slLogID would guard the shared column lookup.

@@ -2,8 +2,9 @@
  * Works out the values behind the log window's find, backup and clearing without touching a widget
  * or the server. The find and the clearing each get a date range as statement parameters. For a
  * clearing, the dataset's rows are condensed into a summary and can be turned into a packet, and a
- * backup file is loaded into a temporary dataset, checked for the log's columns and handed back
- * through that same packet conversion. The functions share no state beyond the constant column
+ * backup file is loaded into a temporary dataset, checked for the log's columns and for a distinct
+ * whole-number id in every row, and handed back through that same packet conversion. A file that
+ * fails is refused with the reason. The functions share no state beyond the constant column
  * list, so they need no order of calls.
  */
 #include "MainFrm/admin/SY_LogsLogic.h"
@@ -12,9 +13,65 @@
 #include "platform/dataset/DataSetError.h"
 #include "platform/common/RowDigest.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace aq::logs {
+
+namespace {
+
+// The dataset's index of each of kLogColumns, in their order; -1 stands for a missing column.
+QList<int> logColumnIndexes(const ClientDataSet& rows) {
+    QList<int> columns;
+    for (const char* name : kLogColumns)
+        columns << rows.fieldIndex(QString::fromLatin1(name));
+    return columns;
+}
+
+bool isWholeNumberType(FieldType type) {
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::AutoInc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DataSetError fileError(const QString& message) {
+    return DataSetError(DataSetError::Kind::File, message);
+}
+
+// Throws unless every row has an id of its own. Ids 7, 3, 3 are refused naming rows 2 and 3; the
+// order of the ids does not matter, and a file without rows passes. The texts are filled in one
+// arg() call, so that a "%2" within the path stays as it is.
+void checkBackupIds(const ClientDataSet& file, const QString& path) {
+    const int f = file.fieldIndex(QStringLiteral("slLogID"));
+    // Checked before the rows: toLongLong would read any unreadable text as 0, and the rows would
+    // then be refused for a repeated id instead of the wrong type.
+    if (!isWholeNumberType(file.fieldInfo(f).def.type))
+        throw fileError(QStringLiteral("备份文件 %1 的 slLogID 列不是整数类型").arg(path));
+    // The first row, 0-based, that carries each id.
+    QHash<qint64, int> firstRow;
+    firstRow.reserve(file.recordCount());
+    for (int r = 0; r < file.recordCount(); ++r) {
+        const QVariant value = file.valueAt(r, f);
+        if (value.isNull())
+            throw fileError(QStringLiteral("备份文件 %1 的第 %2 行没有日志编号")
+                                .arg(path, QString::number(r + 1)));
+        const qint64 id = value.toLongLong();
+        const int first = firstRow.value(id, -1);
+        if (first >= 0)
+            throw fileError(QStringLiteral("备份文件 %1 的第 %2 行与第 %3 行的日志编号 %4 重复")
+                                .arg(path, QString::number(first + 1), QString::number(r + 1),
+                                     QString::number(id)));
+        firstRow.insert(id, r);
+    }
+}
+
+} // namespace
 
 // The end day is moved on by one so that its whole day falls within the range: 1 to 3 March gives
 // 1 March 00:00 and 4 March 00:00.
@@ -59,9 +116,7 @@
     if (f < 0)
         return s;
     // The columns in the order the server reads them for its digest.
-    QList<int> columns;
-    for (const char* name : kLogColumns)
-        columns << rows.fieldIndex(QString::fromLatin1(name));
+    const QList<int> columns = logColumnIndexes(rows);
     QList<std::pair<qint64, QVariantList>> values;
     for (int r = 0; r < rows.recordCount(); ++r) {
         const qint64 id = rows.valueAt(r, f).toLongLong();
@@ -71,7 +126,7 @@
         QVariantList row;
         // A missing column contributes a null value, so the later values keep their places in the
         // digest.
-        for (int c : std::as_const(columns))
+        for (int c : columns)
             row << (c < 0 ? QVariant() : rows.valueAt(r, c));
         values.append({id, row});
     }
@@ -108,11 +163,13 @@
 DataPacket readBackup(const QString& path) {
     ClientDataSet file;
     file.loadFromFile(path);
-    // Extra columns are accepted; one missing log column rejects the file.
-    for (const char* name : kLogColumns)
-        if (file.fieldIndex(QString::fromLatin1(name)) < 0)
-            throw DataSetError(DataSetError::Kind::File,
-                               QStringLiteral("文件 %1 不是系统日志的备份文件").arg(path));
+    // Extra columns are accepted; one missing log column rejects the file. A column that is not a
+    // data field counts as missing, since the packet would leave it out.
+    const QList<int> columns = logColumnIndexes(file);
+    for (int c : columns)
+        if (c < 0 || file.fieldInfo(c).kind != FieldKind::Data)
+            throw fileError(QStringLiteral("文件 %1 不是系统日志的备份文件").arg(path));
+    checkBackupIds(file, path);
     return packetOf(file);
 }
 
